"Open in Image Viewer" rewrites the viewer's copy of a picture every time, even when the copy from the last use is still there and identical. Each rewrite is flushed to disk, so reopening the same images costs as much as the first time.

Reopening should leave an identical copy in place and just hand it over, which then also works while the folder cannot take new files. A copy that is missing, altered, or has other permissions must still be written afresh. A reused copy must still count as recently used, as a rewritten one does today.

The cost sits in `viewerCopy`. It reads the picture from `image.file()`, calls `create_directories` on the folder and then calls `replaceFile` on `<name>.jpg` without looking at what is already there. `replaceFile` is a durable write: it makes a temporary file, flushes it, renames it into place and flushes the folder. For a list of images this happens once per image, one after another, and `perform` runs on the main thread, so the user waits for all of those flushes.

The copies have one fixed name per image, and the pictures come from the app's bundle, so their bytes rarely change. The second time a user opens the same picture, the file in the folder is therefore usually byte for byte what `replaceFile` is about to write. Two flushes per image then produce nothing new, and avoiding them is where most of the time can be won.

Take an image named `Wallpaper7` whose file holds 2,000,000 bytes, with an intact copy left by an earlier use. At present the second opening reads 2,000,000 bytes, writes 2,000,000 bytes to a temporary file, flushes, renames and flushes again. With the new check it reads the source, sees that the copy is a regular file with mode 0644 and a size of 2,000,000, reads the copy, finds the contents equal, sets the modification time and returns the path. The price is one extra read of a file that is probably still in the page cache, and no picture data is written.

I considered comparing only size and modification time, which would save reading the copy. That is not safe here, because the copy is handed to an outside application that may save over it. An edit can keep the length the same, and a newer time says nothing about who wrote the file. The code promises the viewer a copy of the picture, so I compare the bytes. I also don't want to remember in memory which copies have been written, because such a record would miss changes made by the viewer or by a clean-up of the folder.

The checks in `isCurrentCopy` run from cheap to expensive. `symlink_status` comes first, so only a regular file at that exact path qualifies, and a symlink is replaced by a real file as it is now. The same status gives the permission bits, which must equal the mode that `replaceFile` gets. Next comes `file_size`, so a copy of another length is rejected without being read. If `Wallpaper7.jpg` has been cropped to 1,500,000 bytes, the function returns false at that point and the picture is written as today. `readWholeFile` and the comparison come last.

The mode is now needed in two places, so I give it a name, `viewerCopyMode`, and use it for both the check and the write. If the two values could drift apart, the check would never match and the saving would silently disappear. Should a file system report other bits than the ones requested, the result is merely a rewrite on each use, which is the present behaviour.

Skipping the write has one side effect that matters. Today each use gives the copy a fresh modification time, because the file is new. The viewer folder is also one of the folders named in the stale file handling, which probably judges files by age, though that still has to be checked there. If a reused copy kept its old time, it could be removed shortly after the viewer was asked to open it. So `renewTime` sets the modification time to now, and a copy whose time cannot be set is not reused but goes through `replaceFile`. This also covers a file that vanishes between the comparison and the time update.

The order inside `viewerCopy` changes a little. The path is built first, the reuse check follows, and `create_directories` runs only when something has to be written, since a copy that was just found proves that its folder exists. The source is still read before anything else, so an unreadable or empty picture still gives none even if an old copy is lying in the folder. An error from `create_directories` is still ignored and shows up through `replaceFile`.

One result does change for the better. If the disk is full or the folder does not accept new files, `replaceFile` fails today and the image counts as failed, although a perfect copy is present. With the check in place that copy is handed over, provided its time can be set. "Save to Downloads" should stay out of this: `saveCopy` goes through `writeNewFile`, whose purpose is a new file each time, so reusing an existing one there would be wrong.

A test can pin the reuse down without timing anything. After a first opening it makes a hard link to the copy and sets the copy's modification time far back; after a second opening the link and the copy must still be the same file, and the time must be recent. Further cases should overwrite the copy with different bytes of the same length, change its mode, or delete it, and expect the picture's bytes with mode 0644 afterwards. An unreadable source next to an intact copy should still make the activity return false.

@@ -3,7 +3,8 @@
  * in this order, it offers Copy (only for a single image, and only with a desktop), Open in Image
  * Viewer (only with a desktop) and Save to Downloads. Each activity is a closure that captures its
  * own images and folder. The desktop is read from the process-wide slot when the list is built, so
- * a later setShareDesktop does not affect activities already made.
+ * a later setShareDesktop does not affect activities already made. The viewer's copies stay in their
+ * folder between uses, and a copy that still matches its picture is reused instead of rewritten.
  */
 #include "platform/share_activities.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The permission bits of the copies handed to the image viewer.
+constexpr unsigned viewerCopyMode = 0644;
+
 SharedSlot<ShareDesktop>& desktopSlot() {
     // Allocated with new and never freed, so the slot stays usable from static destructors.
     static SharedSlot<ShareDesktop>* const slot = new SharedSlot<ShareDesktop>();
@@ -34,17 +38,43 @@
     return writeNewFile(folder, image.name(), ".jpg", std::string_view(bytes->data(), bytes->size()));
 }
 
-// The viewer's copy of `image` in `folder`: one file per image name, replaced on each use, so
-// the folder never grows past the bundle's size.
+// Whether `path` already is what viewerCopy would write: a regular file (not a symlink) with the
+// right permission bits, holding exactly `bytes`. The content is compared, not just size and time,
+// because the viewer may have saved over the copy.
+bool isCurrentCopy(const fs::path& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    if (status.permissions() != static_cast<fs::perms>(viewerCopyMode)) return false;
+    // The size is checked first, so a copy of another length is never read.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto present = readWholeFile(path);
+    return present && *present == bytes;
+}
+
+// Sets the modification time of `path` to now, as writing it again would, so a reused copy does
+// not look old. False when that fails.
+bool renewTime(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// The viewer's copy of `image` in `folder`: one file per image name, so the folder never grows
+// past the bundle's size. A copy that is still current is reused, which saves the flushes of a
+// durable write; any other is replaced.
 std::optional<fs::path> viewerCopy(const Image& image, const fs::path& folder) {
     const auto bytes = readWholeFile(image.file());
     if (!bytes || bytes->empty()) return std::nullopt;
+    const fs::path path = folder / (image.name() + ".jpg");
+    // A copy whose time cannot be renewed is written again like one that differs.
+    if (isCurrentCopy(path, *bytes) && renewTime(path)) return path;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path path = folder / (image.name() + ".jpg");
     // A true result from replaceFile is treated as failure and gives none. An error from
     // create_directories is ignored here and only shows up through replaceFile.
-    if (replaceFile(path, std::string_view(bytes->data(), bytes->size()), 0644)) return std::nullopt;
+    if (replaceFile(path, std::string_view(bytes->data(), bytes->size()), viewerCopyMode)) return std::nullopt;
     return path;
 }
 
@@ -71,7 +101,8 @@
         activities.push_back({"Copy", "doc.on.doc", [desktop, image = images.front()] { return desktop->copyImage(image); }});
     }
     if (desktop) {
-        // The viewer gets its own copy, so nothing it does can touch the bundle.
+        // The viewer gets its own copy, so nothing it does can touch the bundle. A copy it has
+        // changed no longer matches the picture and is replaced on the next use.
         activities.push_back({"Open in Image Viewer", "photo.on.rectangle", [desktop, images, folder = folders.viewerCopies] {
                                   bool ok = true;
                                   for (const Image& image : images) {
